Adding a suppressed popup to a log that is already at LogFileCount is needlessly expensive. AddEntry first writes the record into the existing file. It then closes that file and starts a compaction that has to open the log again before replacing it. A full log is the normal state, so a page that fires many popups pays this repeatedly while holding a mutex shared by every browser process. Adding to a full log should read the file once and write its new contents once. The resulting log, its behaviour when a write fails and the notification should stay as they are.

AddEntry runs each time the add-on suppresses a popup, and everything it does to the file happens under m_mutex, which other browser processes wait for as well. The cost of one addition is therefore also the time those processes may be held up. Below the limit the work is modest: open the log, let Append read it and find the append point, write the record, write the count line. The expensive case is the one where count exceeds both CompactThreshold(limit) and limit, because then Compact runs on top of all that.

That case is not rare. LogFileCount defaults to 50, and a log that has reached its limit stays there, so the next record pushes it over again. CompactThreshold probably yields a fraction of the limit within some bounds, which means that for ordinary limits the count > limit half of the condition decides, and a full log is compacted at practically every addition. A compaction was probably meant as an occasional tidy-up, but in the steady state it is part of the normal path.

The waste lies in how the two steps connect. Append reads all the bytes into a local log, finds the point, and discards both when it returns. Only count survives. The inner scope then closes the handle, and Compact starts from nothing: the comment above the call already says that it costs a read of the setting and an opening of the log. It presumably also has to read the file in full again, since the bytes handed to RewriteLog must come from somewhere. On top of that, the record and count line have just been written into a file that is about to be replaced.

Take a limit of 50 and a log with 50 intact records. Today Append finds point.records equal to 50, writes the record at point.offset, writes a count line of 51 and sets count to 51. Since 51 is greater than 50, Compact opens the log again and has it rewritten with the newest 50. With the new code AddEntry reads the log once, computes the same count of 51, builds the 51-record contents in memory and passes them to RewriteLog, which writes the newest 50 to the temporary file and moves it over the log. The log ends with the same 50 records.

With the same limit and only 20 records, count is 21 and the condition is false in both versions. The record still goes in place through Append, followed by a count line of 21. I want this path to keep its order of writes, because the record has to be whole before the count names it. The only difference is that the reading and the search for the append point move from Append to AddEntry, so that the decision can be made before anything is written.

A smaller step would be to keep the in-place append and merely pass the bytes on to the rewrite. That saves the second opening, but it still modifies a file that is thrown away a moment later. Raising the threshold so that compaction happens less often would save more, but the log would then hold more than LogFileCount records for a while, and the class promises to keep it at that number. Deciding first and writing once keeps the result and removes the duplicate work.

The in-memory contents must match what Append would have left in the file. LogWithRecord therefore cuts the bytes at point.offset, which drops the remains of an earlier append that failed half-way, just as CutAt does on disk. It then replaces the count line at kLogCountOffset with point.records + 1 and adds the record. The replacement stays inside the string because point.offset is at least kLogRecordsOffset, and the count line ends exactly there.

Failure needs the most care. Today the record is already in the file when the replacement fails, so a temporary file that cannot be written leaves the log one record over the limit but loses nothing. If I only tried the rewrite, that record would be lost. RewriteLog therefore has to report whether the log was replaced, and when it was not, AddEntry falls back to Append. If the append fails too, AddEntry returns without a notification, as it does now.

The fallback must not reuse the earlier bytes and point. MoveFileReplacing deletes the old file first on systems that have no replacing move, so a failed move can leave no log at all. Writing at the old offset into a freshly created file would then leave a hole in front of the record. For that reason the fallback opens the log again, reads it and finds the append point afresh. That is slower, but it only happens after a failed replacement. It also means that log can be moved into LogWithRecord, since nothing reads the old value afterwards.

The handle also has to be closed before RewriteLog runs, because an open log would probably block the replacement. The explicit reset does what the end of the inner scope did before. On the append path the handle now lives until the end of the block that holds the lock. It is declared after held, so it is still closed before the mutex is released, and NotifyInstances still comes after that.

There is one subtle difference in the limit. The rewrite now uses the value read when AddEntry starts, whereas Compact reads the setting once more. If the user raises LogFileCount in that short interval, one addition may still trim to the old value. If the user lowers it, the caller of TrimTo stores the new value first and then trims, so the log still shrinks. I accept this, since the decision to compact already rests on the first value.

A test should fill a log to its limit, add one record, and check that ReadEntries returns exactly the limit with the oldest record gone and the new one last. A second case should make the temporary file impossible to create, for example with a directory of that name, and expect the log to hold one record more than the limit, with the new record intact. A third should put stray bytes after the last counted record of a full log and check that they are gone after the addition.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,23 +99,26 @@
 
 // Replaces the log by its newest limit records, by way of the temporary file so that the
 // log is never left half written. A damaged log cannot be trusted for any record: it is
-// deleted, and the next addition starts a new one.
-void RewriteLog(const std::string& logPath, const std::string& log, DWORD limit)
+// deleted, and the next addition starts a new one. True when the log was replaced.
+bool RewriteLog(const std::string& logPath, const std::string& log, DWORD limit)
 {
     const std::string tempPath = CompressFilePath();
     const std::optional<std::string> compacted = CompactLog(log, limit);
     if (!compacted) {
         ::DeleteFileA(logPath.c_str());
         ::DeleteFileA(tempPath.c_str());
-        return;
+        return false;
     }
     bool written;
     {
         const winlib::FileHandle temp = OpenShared(tempPath, CREATE_ALWAYS);
         written = temp && WriteAll(temp.get(), *compacted);
     }
-    if (!written || !MoveFileReplacing(tempPath, logPath))
+    if (!written || !MoveFileReplacing(tempPath, logPath)) {
         ::DeleteFileA(tempPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Cuts the file at offset, dropping whatever lies beyond.
@@ -125,12 +129,10 @@
 
 // Appends the framed record to an open log and only then counts it, so that the count never
 // names a record that is not whole. Bytes after the last counted record (an earlier append
-// that failed half-way) are cut first; a write that fails is cut back again. count is the
-// new number of records.
-bool Append(HANDLE file, const std::string& record, DWORD& count)
-{
-    const std::string log = ReadAll(file);
-    const LogAppendPoint point = FindLogAppendPoint(log);
+// that failed half-way) are cut first; a write that fails is cut back again. log holds the
+// bytes of the file as it stands, point the place of the record in them.
+bool Append(HANDLE file, const std::string& log, const LogAppendPoint& point, const std::string& record)
+{
     if (log.size() < kLogRecordsOffset && !WriteAt(file, kLogCountOffset, LogNumberLine(0)))
         return false;
     if (log.size() > point.offset && !CutAt(file, point.offset))
@@ -139,8 +141,17 @@
         CutAt(file, point.offset);
         return false;
     }
-    count = point.records + 1;
-    return WriteAt(file, kLogCountOffset, LogNumberLine(count));
+    return WriteAt(file, kLogCountOffset, LogNumberLine(point.records + 1));
+}
+
+// The bytes Append would leave in the file: the log cut at point, the framed record added
+// and counted. For a log that is about to be replaced as a whole.
+std::string LogWithRecord(std::string log, const LogAppendPoint& point, const std::string& record)
+{
+    log.resize(point.offset);
+    log.replace(kLogCountOffset, kLogNumberLine, LogNumberLine(point.records + 1));
+    log += record;
+    return log;
 }
 
 std::unique_ptr<CLogFile> g_processLog;
@@ -200,16 +211,31 @@
         const CSPMutexLock held(m_mutex, kMutexWaitMs);
         if (!held.IsLocked())
             return;
-        DWORD count;
-        {
-            const winlib::FileHandle file = OpenLog();
-            if (!file || !Append(file.get(), record, count))
-                return;
+        winlib::FileHandle file = OpenLog();
+        if (!file)
+            return;
+        std::string log = ReadAll(file.get());
+        LogAppendPoint point = FindLogAppendPoint(log);
+        const DWORD count = point.records + 1;
+        // An addition to a full log has old records to drop, and a log in use is nearly
+        // always full: the bytes just read are then written once, with the new record and
+        // without the oldest, rather than appended to, read again and rewritten.
+        bool added = false;
+        if (count > CompactThreshold(limit) && count > limit) {
+            file.reset(); // the log is not replaced while it is open
+            added = RewriteLog(LogFilePath(false), LogWithRecord(std::move(log), point, record), limit);
+            if (!added) {
+                // The record is kept all the same, beyond the limit. The log is read afresh:
+                // a replacement that failed may have deleted it.
+                file = OpenLog();
+                if (!file)
+                    return;
+                log = ReadAll(file.get());
+                point = FindLogAppendPoint(log);
+            }
         }
-        // Compact drops only what lies beyond the limit: below it, a look would cost a
-        // read of the setting and an opening of the log at every addition, and change nothing.
-        if (count > CompactThreshold(limit) && count > limit)
-            Compact();
+        if (!added && !Append(file.get(), log, point, record))
+            return;
     }
     NotifyInstances(kNotifyLogChanged);
 }
